A minimum width or height in percent has no effect when a picture is measured. `MeasureReplaced` treats it as no minimum, so a picture with `min-width: 50%` answers with its natural size, and a later correction of one side can distort it.

Where the flex engine offers a side as an upper bound, a percent minimum should count against the containing block and scale the picture in proportion. This should also hold next to a percent maximum. Next to a maximum in points, the offered room is enough as the base. Sides without an offer, point limits and percent maximums should behave as they do today.

`MeasureReplaced` builds a `SizeLimits` from the Yoga style and passes it to `FitReplaced`, which fills open sides from the natural size, keeps the ratio and clamps to the limits. Both minimums go through `InnerLimit` with a fallback of 0, and `InnerLimit` lets percent limits fall back to `none`. A minimum in percent is therefore the same as no minimum at all. Maximums are better off, because `InnerMaximum` recognises `YGUnitPercent` under `AtMost` and returns the offered size.

This matters because the ratio can only be kept at measuring time. The flex engine probably applies its own minimum to the result afterwards, one axis at a time. If the picture has answered 200x100 and the engine then widens it to 250, nothing makes the height follow. The minimum has to be in `SizeLimits` before `FitReplaced` chooses its scale.

The difficulty is that a percentage needs the side of the containing block, and a measure call does not receive it. I could ask the parent node for its layout width, but the parent is probably still being laid out at that moment, so the value could be stale or unset. What the function does have is the offer. Under `AtMost`, the available size is the room around the node after its margins, padding and border have been taken off, so adding those back recovers the room.

A maximum complicates this, because Yoga offers the smaller of the room and the maximum. For a percent maximum the container can still be recovered. The offer is the minimum of two increasing functions of the container side, so its inverse is the larger of the two inverses. One candidate is the available size plus edges plus margins. The other is the available size plus edges, divided by the maximum's percentage. `ContainerSide` takes the larger one, and it skips the second when the percentage is not positive, which avoids a division by zero.

A maximum in points hides the container once it is the smaller of the two, and no formula brings it back. In that case I use the offered room, which is never larger than the real container. With a 500 wide container, `max-width: 300px` and `min-width: 100%`, the minimum becomes 300 rather than 500. That falls short of the true percentage, but it cannot overshoot, and it is closer than the 0 that is used today.

Take a natural size of 200x100, `min-width: 50%`, no padding, border or margin, and an offer of 500 for the width, with no height limit. Today `minWidth` is 0 and the answer is 200x100. With the new lines the container is 500, `minWidth` is 250 and the answer is 250x125. If `max-width: 80%` is added, the offer drops to 400. Half of that would give only 200, but 400 * 100 / 80 restores 500, so the minimum is 250 again.

Edges need care because these limits are content-box sizes. Suppose the same picture has 10 of padding and 15 of margin on each side, in a container of 500. The offer is then 450, and adding 20 for padding and 30 for margins gives 500 again. Half of that is a 250 wide border box, and subtracting the padding leaves a content minimum of 230, so the content becomes 230x115. As with point limits, the result never goes below 0.

When a side is `Exactly` or `Undefined`, `ContainerSide` returns `kOpen`, and `InnerMinimum` falls through to `InnerLimit`, so a percent minimum there still yields 0. For `Exactly` this makes no difference, since a given side is the final one. For `Undefined` there is no known size to take a percentage of. An available size that is NaN under `AtMost` also stays NaN through the arithmetic and ends in the same fallback. Since both limits of a side now need the offer, the mode and the edges, I group these in `OfferedSide` instead of lengthening the parameter lists. `SideOf` replaces `EdgesOf` and also reads the margins.

Tests should pin down the plain 50% case, the one with `max-width: 80%`, the one with padding and margins, and a minimum height in percent with an `AtMost` height. They should also check that a percent minimum on an `Undefined` side still leaves the natural size, and that point limits and percent maximums give the same numbers as before. `DisplayImage` hands its intrinsic size and the measure modes straight to `MeasureReplaced`, and the signature stays as it is, so that caller needs no change. What still has to be checked in a full layout is that the margins are already resolved when Yoga asks for a measurement, as the padding and border that the function reads today must be.

@@ -1,8 +1,9 @@
 /*
  * Computes the content size of replaced boxes. FitReplaced fills open sides from the natural size,
  * keeping its ratio, and clamps them to min and max limits. MeasureReplaced takes those limits and
- * the given sides from the node's Yoga style and the measure modes. Limits in points are reduced
- * by padding and border, because FitReplaced works in content-box sizes.
+ * the given sides from the node's Yoga style and the measure modes. Minimums in percent count
+ * against the containing block, as far as Yoga's offer tells its size. These and limits in points
+ * are reduced by padding and border, because FitReplaced works in content-box sizes.
  */
 #include "layout/replaced_size.h"
 
@@ -19,26 +20,56 @@
 
 constexpr float kOpen = std::numeric_limits<float>::quiet_NaN();
 
+// One side as Yoga offers it to a measurement, and what the node itself puts around its content there.
+struct OfferedSide {
+    float available;  // for the content
+    dsp::MeasureMode mode;
+    float edges;  // padding and border
+    float margins;
+};
+
 float Clamp(float value, float low, float high) {
     return std::max(low, std::min(value, high));
 }
 
 // A point limit becomes a content limit by subtracting the edges, never going below 0. Percent,
-// auto and undefined limits fall back to `none`.
+// auto and undefined limits fall back to `none`; the callers below look at percent before they ask here.
 float InnerLimit(YGValue limit, float edges, float none) {
     return limit.unit == YGUnitPoint && !std::isnan(limit.value) ? std::max(limit.value - edges, 0.0f) : none;
 }
 
 // Yoga tells a maximum in percent only by what it offers; all else that it offers is the room around, over
 // which a picture hangs out.
-float InnerMaximum(YGValue limit, float edges, float available, dsp::MeasureMode mode) {
-    if (limit.unit == YGUnitPercent && mode == dsp::MeasureMode::AtMost) return available;
-    return InnerLimit(limit, edges, std::numeric_limits<float>::infinity());
+float InnerMaximum(YGValue limit, const OfferedSide& side) {
+    if (limit.unit == YGUnitPercent && side.mode == dsp::MeasureMode::AtMost) return side.available;
+    return InnerLimit(limit, side.edges, std::numeric_limits<float>::infinity());
 }
 
-float EdgesOf(YGNodeConstRef node, YGEdge start, YGEdge end) {
-    return YGNodeLayoutGetPadding(node, start) + YGNodeLayoutGetPadding(node, end) +
-           YGNodeLayoutGetBorder(node, start) + YGNodeLayoutGetBorder(node, end);
+// The side of the containing block, or NaN when Yoga offers none. The offer is the smaller of that side and
+// the node's maximum, so the side is the larger of what either would stand for. A maximum in points may hide
+// it; then the offered room stands in, which is never more than the side.
+float ContainerSide(YGValue maximum, const OfferedSide& side) {
+    if (side.mode != dsp::MeasureMode::AtMost) return kOpen;
+    const float box = side.available + side.edges;
+    const float room = box + side.margins;
+    if (maximum.unit != YGUnitPercent || !(maximum.value > 0)) return room;
+    // Example: a container of 500 and a maximum of 80% give an offer of 400, and 400 * 100 / 80 = 500.
+    return std::max(room, box * 100 / maximum.value);
+}
+
+float InnerMinimum(YGValue limit, YGValue maximum, const OfferedSide& side) {
+    if (limit.unit == YGUnitPercent) {
+        const float container = ContainerSide(maximum, side);
+        if (!std::isnan(container)) return std::max(container * limit.value / 100 - side.edges, 0.0f);
+    }
+    return InnerLimit(limit, side.edges, 0);
+}
+
+OfferedSide SideOf(YGNodeConstRef node, YGEdge start, YGEdge end, float available, dsp::MeasureMode mode) {
+    return {available, mode,
+            YGNodeLayoutGetPadding(node, start) + YGNodeLayoutGetPadding(node, end) +
+                YGNodeLayoutGetBorder(node, start) + YGNodeLayoutGetBorder(node, end),
+            YGNodeLayoutGetMargin(node, start) + YGNodeLayoutGetMargin(node, end)};
 }
 
 }  // namespace
@@ -72,12 +103,14 @@
                      dsp::MeasureMode widthMode, dsp::MeasureMode heightMode) {
     SizeLimits limits;
     if (const YGNodeConstRef flex = node.flex) {
-        const float across = EdgesOf(flex, YGEdgeLeft, YGEdgeRight);
-        const float down = EdgesOf(flex, YGEdgeTop, YGEdgeBottom);
-        limits = {InnerLimit(YGNodeStyleGetMinWidth(flex), across, 0),
-                  InnerMaximum(YGNodeStyleGetMaxWidth(flex), across, availableWidth, widthMode),
-                  InnerLimit(YGNodeStyleGetMinHeight(flex), down, 0),
-                  InnerMaximum(YGNodeStyleGetMaxHeight(flex), down, availableHeight, heightMode)};
+        const OfferedSide across = SideOf(flex, YGEdgeLeft, YGEdgeRight, availableWidth, widthMode);
+        const OfferedSide down = SideOf(flex, YGEdgeTop, YGEdgeBottom, availableHeight, heightMode);
+        const YGValue maxWidth = YGNodeStyleGetMaxWidth(flex);
+        const YGValue maxHeight = YGNodeStyleGetMaxHeight(flex);
+        limits = {InnerMinimum(YGNodeStyleGetMinWidth(flex), maxWidth, across),
+                  InnerMaximum(maxWidth, across),
+                  InnerMinimum(YGNodeStyleGetMinHeight(flex), maxHeight, down),
+                  InnerMaximum(maxHeight, down)};
     }
     // Only Exactly sides are given. AtMost and Undefined leave the side open, so it comes from the
     // picture.
